The tour checks only its first commit. If adding a person or a phone fails, or the rollback, the last commit or the read-only reopening fails, it carries on and still exits with 0. A script that runs it as a smoke check then takes a broken run for a good one. When the first commit does fail, the run also leaves its temporary datafile behind. A failure in any of these steps should stop the tour with a short message on stderr and exit status 1. A run without a file name should remove its temporary file on failure too. Successful runs should print what they print today.

The tour has one failure check, on the first `storage.Commit()`. `storage.Rollback()`, the commit at the end of the first storage block and the opening in mode 0 all go unchecked, and the function ends in a plain `return 0`. The exit status therefore says only that the first commit worked, although the tour goes on to claim much more than that.

The last commit shows the problem best. By then Dan has been added, and that commit is what makes him durable. If the disk fills up at that moment, `Commit` answers false and the file keeps its previous state. Under the present lines the second block opens that older state, lists Carol, Alice and Bob without Dan, and the program exits with 0. With the result checked, the run prints "commit failed" on stderr and exits with 1 before it reopens anything.

The reopening has a similar gap. `c7_Storage` does not throw when it cannot open a file; it becomes an empty storage whose strategy is not valid. The present code then prints an empty structure and no people, followed by "false" for the read-only commit, and "false" is exactly what a good run prints there. I want to test `storage.Strategy().IsValid()` right after construction, and `IsDamaged()` beside it, because a damaged datafile opens but shows only what could be read.

`AddPerson` has a sharper form of the same fault. `people.Add` answers -1 when nothing was added, and the function passes that value straight to `people[at]`, whose index is not checked. With a phone such as "555-0101", a refused row leads to `people[-1]` and a subview taken from a row that does not exist. With a null phone, the refusal just disappears. So `AddPerson` should return a bool: false when `at` is below 0, and false when `phones.Add` answers below 0. Its callers, for the first three people and for Dan, then have to look at the result.

The temporary file is a separate consequence of leaving early. `std::remove` for a run without arguments stands at the end of `main`, and the existing `return 1` after a failed commit jumps over it. Every further early return would add another way to leave a stray qv-tour file in the working directory, so I can't add the checks without solving this as well.

For that I move the body of the tour into a function, `RunTour`, which takes the path and returns the exit status. `main` chooses the path, clears any old file, calls `RunTour`, removes the temporary file and returns the status. A guard object with a removing destructor would also work, but it needs a class and a flag for the named-file case, while the split keeps the cleanup in one visible place. It also gets the order right: by the time `RunTour` returns, the storage and the views taken from it are destroyed, so the file is no longer in use when it is removed.

All the failures need the same two steps, a message and status 1, so a small helper `Fail` prints its argument followed by " failed" and returns 1. Calling it with "commit" gives the same "commit failed" text as today, so anyone matching on that message is unaffected. A path that cannot be opened for writing still ends there too, because a storage without a valid strategy refuses to commit. I see no need for a second message for that case.

Some behaviour has to stay as it is. A file named on the command line is still cleared at the start and kept at the end, even after a failure, so that it can be inspected. The commit of the read-only storage is expected to be refused, so its "false" remains ordinary output and must not count as a failure. On a good run every new condition is false, and the lines on stdout and their order do not change.

One assumption deserves a check. The declaration of `Rollback` returns a bool, but its comment does not spell out what false means. I take it to mean that the earlier state could not be restored, which is probably right given how `Commit` and `SetAside` report failures. A normal run confirms the other half, that a successful rollback answers true, because otherwise the tour would stop there with "rollback failed".

A test should run the tour without arguments and pin down status 0, the present output and no qv-tour file left in the directory. A second test should run it without arguments from a directory where it may not create files, and expect "commit failed" on stderr with status 1. Failures of the last commit or of the reopening are harder to provoke from outside; a small file size limit is probably the simplest way to reach a failed write and to see that the temporary file is gone afterwards.

@@ -19,14 +19,25 @@
 const c7_StringProp pKind("kind");
 const c7_StringProp pNumber("number");
 
-void AddPerson(c7_View& people, const char* name, int age, double score, const char* phone) {
+// Says on stderr what failed; returns the exit status of a failed tour.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  return 1;
+}
+
+// False when the person or the phone could not be added.
+bool AddPerson(c7_View& people, const char* name, int age, double score, const char* phone) {
   c7_Row person = pName[name] + pAge[age];
   pScore(person) = score;
   int at = people.Add(person);
+  if (at < 0)
+    return false;
   if (phone != nullptr) {
     c7_View phones = pPhones(people[at]);
-    phones.Add(pKind["home"] + pNumber[phone]);
+    if (phones.Add(pKind["home"] + pNumber[phone]) < 0)
+      return false;
   }
+  return true;
 }
 
 void Print(const char* title, const c7_View& view) {
@@ -36,27 +47,24 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "qv-tour-" + std::to_string(getpid()) + ".dat";
-  std::remove(path.c_str());
-
+// Runs the tour on the datafile path, which is closed again on return; returns
+// the exit status, 1 when a step failed.
+int RunTour(const std::string& path) {
   // 1. A storage on a datafile, mode 1 (read-write); GetAs defines a view.
   {
     c7_Storage storage(path.c_str(), 1);
     c7_View people = storage.GetAs("people[name:S,age:I,score:D,phones[kind:S,number:S]]");
-    AddPerson(people, "Carol", 41, 7.5, "555-0101");
-    AddPerson(people, "Alice", 30, 9.25, nullptr);
-    AddPerson(people, "Bob", 25, 8.0, "555-0102");
-    if (!storage.Commit()) {
-      std::fprintf(stderr, "commit failed\n");
-      return 1;
-    }
+    if (!AddPerson(people, "Carol", 41, 7.5, "555-0101") ||
+        !AddPerson(people, "Alice", 30, 9.25, nullptr) ||
+        !AddPerson(people, "Bob", 25, 8.0, "555-0102"))
+      return Fail("adding a person");
+    if (!storage.Commit())
+      return Fail("commit");
 
     // 2. A rollback drops what was not committed; views are taken anew.
     people.RemoveAt(0, people.GetSize());
-    storage.Rollback();
+    if (!storage.Rollback())
+      return Fail("rollback");
     people = storage.View("people");
     std::printf("after rollback: %d people\n", people.GetSize());
 
@@ -69,7 +77,8 @@
     c7_View names = people.Project(c7_View(pName));
     Print("sorted on name", byName);
     Print("aged 26 to 40", middle);
-    AddPerson(people, "Dan", 33, 6.0, nullptr);
+    if (!AddPerson(people, "Dan", 33, 6.0, nullptr))
+      return Fail("adding a person");
     Print("sorted on name after adding Dan", byName);
     Print("aged 26 to 40 after adding Dan", middle);
     std::printf("the projection has %d property and %d rows\n", names.NumProperties(),
@@ -77,12 +86,15 @@
     Print("Bob by Select", people.Select(pName["Bob"]));
     Print("sorted descending on age",
           people.SortOnReverse(c7_View(pAge), c7_View(pAge)));
-    storage.Commit();
+    if (!storage.Commit())
+      return Fail("commit");
   }
 
   // 4. Reopened read-only (mode 0): nothing can be written.
   {
     c7_Storage storage(path.c_str(), 0);
+    if (!storage.Strategy().IsValid() || storage.IsDamaged())
+      return Fail("reopening");
     std::printf("structure: %s\n", storage.Description());
     c7_View people = storage.View("people");
     for (int i = 0; i < people.GetSize(); ++i) {
@@ -95,7 +107,16 @@
     }
     std::printf("commit of a read-only storage: %s\n", storage.Commit() ? "true" : "false");
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string path = argc > 1 ? argv[1] : "qv-tour-" + std::to_string(getpid()) + ".dat";
+  std::remove(path.c_str());
+  int status = RunTour(path);
   if (argc <= 1)
     std::remove(path.c_str());
-  return 0;
+  return status;
 }
